The energy tests leave gaps around opening the hub after time away. Pin down that units already held survive a stamp in the future, that a nearly complete period grants nothing early, and that time beyond the granted periods still counts towards the next unit.

The table of opening cases has a row for a stamp one hour in the future, but it starts with 0 units and expects 0. A controller that wiped the player's energy whenever the clock is behind the stamp would satisfy it just as well as one that grants nothing. The closest row below a period boundary is 29 minutes, so a unit granted a few seconds early would also go unnoticed there. Both are weaknesses of the inputs, so two more rows are enough: 3 units with the same future stamp must stay 3, and 0 units with a stamp 3599 seconds old must become 1, because only one whole period of 1800 seconds fits.

The third gap concerns the stamp after a grant on opening. GrantPeriods is documented to move the stored stamp on by the periods granted, and to now only when energy reaches the maximum. A count of units taken straight after opening cannot tell that apart from resetting the stamp to now. The countdown can, so this needs a test of its own rather than another table column that most rows would not use.

With 2 units and a stamp 65 minutes old, opening grants two units and leaves five minutes of the next period used, so the countdown must read "25:00". A stamp reset to now would show "30:00". I keep the total at 4, because reaching 5 would legitimately restart the period and hide the difference.

The test then closes and reopens the hub at the same clock time and expects the same 4 units and the same countdown, so a second grant or a restarted period is caught. Finally it moves the clock by 25 minutes and one second and expects 5 units. The extra second avoids depending on whether the once-a-second step acts exactly on the boundary. These expectations follow the controller's documented behaviour, so the game code probably needs no change.

@@ -61,6 +61,9 @@
         {"10 hours away, capped", 0, 10 * 3600, 5, false},
         {"stamp in the future", 0, -3600, 0, true},
         {"29 minutes away", 1, 29 * 60, 1, false},
+        {"one second short of two periods", 0, 2 * 30 * 60 - 1, 1, false},
+        // A stamp ahead of the clock grants nothing, but must not take away the units held.
+        {"stamp in the future, units held", 3, -3600, 3, false},
         // A damaged value far above the maximum with an old stamp: capped, no overflow.
         {"int max, a day away", std::numeric_limits<int>::max(), 24 * 3600, 5, false},
     };
@@ -76,6 +79,23 @@
         EXPECT_EQ(DataController::DecodeSave(*engine::Files::ReadAll(SavePath()))->energy, k.expected);
         Close();
     }
+}
+
+TEST_F(EnergyTest, OpeningKeepsTheStartedPeriodAfterAGrant) {
+    // Two whole periods are granted; the five minutes beyond them count towards the next unit.
+    SetEnergy(2, 65 * 60);
+    Open();
+    EXPECT_EQ(dc->Energy(), 4);
+    EXPECT_EQ(CountDown(), "25:00");
+    Close();
+    // Opening again at the same moment neither grants again nor restarts the period.
+    Open();
+    EXPECT_EQ(dc->Energy(), 4);
+    EXPECT_EQ(CountDown(), "25:00");
+    // One second more than the rest of the period, which is less than a full one.
+    AdvanceClock(25 * 60 + 1);
+    Seconds(1);
+    EXPECT_EQ(dc->Energy(), 5);
 }
 
 TEST_F(EnergyTest, EachPeriodIsGrantedOnceOverHoursAndAcrossReopening) {
